The text conversion tests leave several rules of `base/text.h` unchecked. Please pin down the following:

- UTF-8 and UTF-16 at the limits of each sequence length and around the surrogate range
- unpaired surrogates inside other text
- one replacement per bad byte in GBK input
- decoding through the ANSI code page taken from the environment, including an empty `QNMURO_CODEPAGE`
- trimming, case folding and replacing at their edges
- `ToText`, including the extreme values

File names, log text and registry data pass through these helpers, so a small slip would corrupt text without any test failing. Existing checks must stay, and library behaviour must not change.

The header makes precise promises about these helpers, and the tests around them exercise mostly typical inputs. The invalid UTF-8 checks cover an overlong form and an encoded surrogate, and the UTF-16 direction has a string that is nothing but one 0xD800. The code page children call `ToAnsi` but not `FromAnsi`. The opening comment names the trim, case, hex and path helpers and says nothing of decimal text, which `ToText` produces. A conversion could be wrong in one of these untested spots while the suite still passes.

I start with the UTF-8 length limits, because an encoder or decoder chooses its branch by comparing against them, and an off-by-one there damages exactly one code point. The pairs I need are 0x7F and 0x80, 0x7FF and 0x800, and the first and last code points that take four bytes. The last code point below the surrogates, 0xD7FF, and the first one above them, 0xE000, matter as well, since the rejection of encoded surrogates must not reach either of them.

A small table suits these cases better than a row of separate assertions, because each entry is checked in both directions. For example, the bytes E0 A0 80 must become the single unit 0x800, and that unit must become the same three bytes again. A round trip alone would be weaker: if both directions made matching mistakes, the original text would still come back. With both forms written out, such a pair of errors cannot cancel. The present checks near this place give no expected value for 0x800 at all.

Next come unpaired surrogates. With the string that holds only 0xD800, an implementation that consumes the following unit along with the bad one still gives EF BF BD. If I place the same surrogate between "a" and "b", that implementation loses the "b", while the correct result is "a", the three bytes of U+FFFD, then "b". I do the same with a low surrogate. A low surrogate followed by a high one is also two unpaired halves, so the expected result is two replacements and not one character.

For GBK input, the header promises one U+FFFD per offending byte. The present cases each contain a single bad byte, so they cannot tell one replacement per byte from one replacement per run of bad bytes. The input "a", FF, FF, "z" separates the two: it must give "a", two U+FFFD and "z". The trailing "z" also shows that decoding resumes after the bad bytes. I choose FF because the existing check already establishes that GBK does not define it.

The environment cases belong in the death test, because the code page is read once per process. In the UTF-8 child I add the `FromAnsi` check to the exit condition, which is evaluated after `unsetenv`. The bytes E5 85 AC must then still decode to 公. If `FromAnsi` consulted the environment again it would fall back to GBK, where that character is B9 AB, and the child would exit with 1. This extends the existing check that `AnsiCodePage` keeps its value.

An empty `QNMURO_CODEPAGE` is a separate case from an unset one. `getenv` returns a null pointer for an unset variable and an empty string for an empty one, so code that tests only the pointer would accept an empty code page name. The header says both mean GBK. I therefore add a further child that sets the variable to the empty string, then expects the name "GBK" and expects B9 AB to decode to 公. It needs its own process for the same reason as the others.

Trimming is defined as removing the ASCII space only. The edges worth fixing are a text made entirely of spaces, which must come out empty, and a text whose ends are other kinds of blank. A tab inside the outer spaces must survive, and so must the ideographic space U+3000, which is likely in Chinese documents. An implementation that used a general whitespace test would remove the tab, and the new expectation would catch that.

For case folding, the risky characters are the neighbours of the letters. "[" is 0x5B and "{" is 0x7B, so they differ by 0x20, just as "A" and "a" do. A comparison that simply ignored that bit would call them equal; the header limits folding to letters, so I expect false. `É` and `é` must differ for the same reason. The current equality check near this place expects only false, for texts of different length, so I also add one that expects true. Two substring cases cover a match at the very end and a needle longer than the text.

`ReplaceAll` has one check there, in which "a+b+c" becomes "a%2Bb%2Bc". Its matches are separated and its replacement contains no "+". I add adjacent matches, deletion through an empty replacement, and a replacement that contains the searched text: "a+b" with "+" replaced by "++" must give "a++b", not grow further. I leave out an empty search text, because the header requires it to be non-empty. For `ToText` I check zero, a negative number and both ends of `long long`, where negating the minimum would overflow; `std::numeric_limits` needs `<limits>`.

I considered changing the existing tests to hold these cases, but separate names make a failure easier to locate, so only the code page and GBK checks grow in place. Each expected value comes from the header's wording or from the encodings themselves. I also leave out UTF-8 values above the Unicode range, because the header does not say how many replacements such a sequence gives. Finally, the opening comment should mention replacement and decimal text, so that it still describes what the tests cover.

@@ -1,13 +1,14 @@
 /*
  * Checks the text conversions: UTF-8 and UTF-16 both ways, conversion to and from named code pages
  * with replacement for anything unmappable, and the code page taken from the environment. It also
- * checks the small trim, case, hex and path helpers.
+ * checks the small trim, case, replace, decimal, hex and path helpers.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace qnmuro {
 namespace {
@@ -31,6 +32,36 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, 0xD800)), "\xEF\xBF\xBD");
 }
 
+TEST(TextTest, Utf8LengthLimitsConvertBothWays) {
+  const struct {
+    const char* utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"\x7F", {0x7F}},                        // last one-byte character
+      {"\xC2\x80", {0x80}},                    // first two-byte character
+      {"\xDF\xBF", {0x7FF}},                   // last two-byte character
+      {"\xE0\xA0\x80", {0x800}},               // first three-byte character
+      {"\xED\x9F\xBF", {0xD7FF}},              // just below the surrogates
+      {"\xEE\x80\x80", {0xE000}},              // just above the surrogates
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},  // first surrogate pair
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},  // last surrogate pair
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+  }
+}
+
+TEST(TextTest, UnpairedSurrogatesLeaveTheirNeighboursAlone) {
+  const std::u16string high(1, 0xD800);
+  const std::u16string low(1, 0xDC00);
+  const std::string replacement = "\xEF\xBF\xBD";
+  EXPECT_EQ(Utf16ToUtf8(u"a" + high + u"b"), "a" + replacement + "b");
+  EXPECT_EQ(Utf16ToUtf8(u"a" + low + u"b"), "a" + replacement + "b");
+  // In the wrong order the two halves are no pair, so each is replaced.
+  EXPECT_EQ(Utf16ToUtf8(low + high), replacement + replacement);
+}
+
 TEST(TextTest, GbkConversionUsesTwoBytesPerChineseCharacter) {
   EXPECT_EQ(ToCodePage(u"公文.doc", "GBK"), "\xB9\xAB\xCE\xC4.doc");
   EXPECT_EQ(FromCodePage("\xB9\xAB\xCE\xC4.doc", "GBK"), u"公文.doc");
@@ -47,6 +78,8 @@
 TEST(TextTest, InvalidAnsiBytesNeverCrash) {
   EXPECT_EQ(FromCodePage("\xFF", "GBK"), u"\uFFFD");
   EXPECT_EQ(FromCodePage("a\xB9", "GBK"), u"a\uFFFD");  // lead byte at the end
+  // Each offending byte gets its own replacement, and decoding resumes after it.
+  EXPECT_EQ(FromCodePage("a\xFF\xFFz", "GBK"), u"a\uFFFD\uFFFDz");
   // An unknown code page passes ASCII through and turns anything else into '?'.
   EXPECT_EQ(FromCodePage("ab", "NO-SUCH-CODEPAGE"), u"ab");
   EXPECT_EQ(ToCodePage(u"ab公", "NO-SUCH-CODEPAGE"), "ab?");
@@ -62,7 +95,7 @@
         setenv("QNMURO_CODEPAGE", "UTF-8", 1);
         const bool utf8 = ToAnsi(u"公") == "\xE5\x85\xAC";
         unsetenv("QNMURO_CODEPAGE");
-        std::exit(utf8 && AnsiCodePage() == "UTF-8" ? 0 : 1);
+        std::exit(utf8 && AnsiCodePage() == "UTF-8" && FromAnsi("\xE5\x85\xAC") == u"公" ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
   // With the variable unset, the default is GBK.
@@ -70,6 +103,13 @@
       {
         unsetenv("QNMURO_CODEPAGE");
         std::exit(AnsiCodePage() == "GBK" && ToAnsi(u"公") == "\xB9\xAB" ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+  // An empty variable counts as unset.
+  EXPECT_EXIT(
+      {
+        setenv("QNMURO_CODEPAGE", "", 1);
+        std::exit(AnsiCodePage() == "GBK" && FromAnsi("\xB9\xAB") == u"公" ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -82,6 +122,33 @@
   EXPECT_TRUE(ContainsIgnoreCase(u"xxdocmarklINE1", u"DocMarkLine"));
   EXPECT_FALSE(EqualsIgnoreCase(u"abc", u"abcd"));
   EXPECT_EQ(ReplaceAll(u"a+b+c", u"+", u"%2B"), u"a%2Bb%2Bc");
+}
+
+TEST(TextTest, TrimRemovesOnlyAsciiSpaces) {
+  EXPECT_EQ(Trim(u"   "), u"");
+  EXPECT_EQ(Trim(u" \ta\t "), u"\ta\t");
+  EXPECT_EQ(Trim(u"\u3000a\u3000"), u"\u3000a\u3000");  // ideographic spaces stay
+}
+
+TEST(TextTest, CaseHelpersFoldOnlyAsciiLetters) {
+  EXPECT_TRUE(EqualsIgnoreCase(u"DocMark", u"dOCmARK"));
+  EXPECT_FALSE(EqualsIgnoreCase(u"[", u"{"));  // 0x20 apart, like "A" and "a"
+  EXPECT_FALSE(EqualsIgnoreCase(u"É", u"é"));
+  EXPECT_TRUE(ContainsIgnoreCase(u"xxAB", u"ab"));
+  EXPECT_FALSE(ContainsIgnoreCase(u"ab", u"abc"));
+}
+
+TEST(TextTest, ReplaceAllDoesNotSearchTheReplacement) {
+  EXPECT_EQ(ReplaceAll(u"a+b", u"+", u"++"), u"a++b");
+  EXPECT_EQ(ReplaceAll(u"++a", u"+", u"%2B"), u"%2B%2Ba");
+  EXPECT_EQ(ReplaceAll(u"a+b+", u"+", u""), u"ab");
+}
+
+TEST(TextTest, ToTextWritesSignedDecimals) {
+  EXPECT_EQ(ToText(0), u"0");
+  EXPECT_EQ(ToText(-7), u"-7");
+  EXPECT_EQ(ToText(std::numeric_limits<long long>::max()), u"9223372036854775807");
+  EXPECT_EQ(ToText(std::numeric_limits<long long>::min()), u"-9223372036854775808");
 }
 
 TEST(TextTest, UpperHexHasNoLeadingZeros) {
